The strip panel test captures the window only once, after every value has been set. A switch or strip colour that changes while the window is already on screen is therefore never checked, and a strip that fails to redraw itself would pass. The test should also turn switches both ways, give a strip a red colour and put another strip back to the skin's colour while the window stays open, then check the new picture and save it as mixer-strips-changed-cpu.png. A failed switch check should name its strip and switch. The present checks stay.

The test draws its four strips once and reads the pixels once. It pumps until the window has its size and two switches show the on colour, saves the picture, and then checks six switch points and two panel points. Each of those checks describes a strip that had its values before this one capture.

That leaves out the usual case in the running program, where a user presses mute or picks a colour while the strip is already visible. The value then has to reach the control, the control has to ask for a redraw, and the window has to draw again. If the redraw request got lost, the first picture would still be right and this test would still pass, because nothing in it looks at the window a second time.

The natural place for the missing step is this same test, after the first set of checks. The window, the mixer and the two racks are already up there, and the pixel helpers are in scope. A separate test would have to repeat all of that setup, and it would lose the important part, which is that the second picture replaces a first one known to be correct.

Adding a second capture by copying the present code would be clumsy. The wait names two specific points, and every check names a point constant of its own, so a second screen would need another set of constants that differ only in the expected colour. I prefer to describe a screen as a list of switches, each with its channel, its skin id and its colour, and to pass along the strip that should be red and the strip that should be blue. One wait and one check then serve both screens.

The first list keeps all six present switch checks: mute off on strip 0, mute and solo on and fx off on strip 1, and the left input and fx on for strip 3. I add the left input of strip 1 as off, because the test sets that input to 0 and has never checked the result. The two tint checks stay as they are, with strip 2 red and strip 0 blue. All switch points keep the offset of 2 and 15 inside the control.

For the second screen I reverse every entry in the list. Strip 1 loses mute and solo and gains its left input and fx, strip 3 loses its left input and fx, and strip 0 becomes muted. The switches thus go from on to off and from off to on, on strips with a rack and on one without. Solo goes through its control's SetValue, since SetSolo also takes the silenced state that the mixer works out, and a press on the switch is the case of interest here.

The colours swap as well: strip 0 gets the red and strip 2 goes back to the skin's. OnColor takes a reset flag and documents that the skin's colour then becomes the strip's, whatever colour is passed with it. I deliberately pass the same red with the flag set, so a reset that wrongly used its argument would leave strip 2 red and fail the blue check. I leave the tints of strips 1 and 3 out, because a channel can get a random colour when a rack joins if the "autocolorchannels" setting is on.

Take the mute switch of strip 1 as an example. Under the present lines its point has to be near 0xFFE09A2A, and the test is done with it. Under the new lines the first check asks for the same colour, then SetMute(0) follows, and the second check asks for 0xFF3A424C. If the strip did not redraw, the pixel would keep its red value of 0xE0 where 0x3A is wanted, a difference of 166, so the wait would run its full 15000 ms and the check would fail.

The failure text needs more care once the checks run in a loop. Today a failed expectation prints the pixel, and the name of the point constant tells which switch it was. In a loop the expression is the same for every switch, so the message has to carry the channel and the id itself. For the example above it would start with "strip 1 mute" and end with the hexadecimal pixel. The channel is written before std::hex takes effect, so it stays decimal.

The wait becomes stricter too. At present it ends when the mute of strip 1 and the fx of strip 3 are on, and the solo, the left input and the tints are simply expected to be in the same picture. On the second screen that would be a race, because a capture could fall between the redraw of one switch and the redraw of another. The new wait therefore asks for all the listed switches and both tints in a single capture, and the checks then read exactly that capture.

Window size still comes first. The wait tests the width and height before it reads any pixel, so a capture of another size never gets indexed. The assertions on width and height are repeated before the second set of checks, since a timed-out wait may leave a capture that is too small. They stay in the test body and not in the shared lambda, because a fatal assertion inside a lambda would leave only the lambda and the checks would go on reading.

I do not call Invalidate or OnActivate between the two screens. Either could force a whole redraw and hide the fault this step is meant to find. The setters and OnColor should ask for their own redraw, as they probably must for a user's click to show. The second picture gets a file name of its own so that the first stays available for comparison, and the comment at the top of the file has to mention both pictures and the second round.

@@ -1,8 +1,9 @@
 // Four channel strips drawn in a real window by the CPU back end with the default skin's pictures: a
 // strip without a rack, one with a rack (its number shown, muted and soloed, its meters up), one in a
-// colour of its own, one with both inputs and fx on. The screen is saved as mixer-strips-cpu.png
-// beside the test program for people to look at; the checks ask that the strips show their tints and
-// switches where the skin puts them.
+// colour of its own, one with both inputs and fx on. Then switches and colours change while the window
+// shows the strips, and they draw again. The screens are saved as mixer-strips-cpu.png and
+// mixer-strips-changed-cpu.png beside the test program for people to look at; the checks ask that the
+// strips show their tints and switches where the skin puts them, both times.
 #include "MixerTestSupport.h"
 
 #include "window/WindowTestSupport.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using ScreenshotCheck::NearRgb;
 
@@ -35,6 +38,14 @@
 
 const uint32_t kSwitchOn = 0xFFE09A2A;    // a switch that is on
 const uint32_t kSwitchOff = 0xFF3A424C;   // and off
+
+// What one switch shows: its strip's channel, its id in the skin and its colour.
+struct SWITCHLOOK
+{
+    uint32_t nChannel;
+    const char* pszId;
+    uint32_t nColor;
+};
 
 }   // namespace
 
@@ -91,36 +102,69 @@
         const auto PanelPoint = [](uint32_t arg_nChannel) {
             return OZPoint(10 + static_cast<int32_t>(arg_nChannel) * 64 + 60, 10 + 26);
         };
-        const OZPoint ptMuteOn = Point(1, "mute", 2, 15);
-        const OZPoint ptSoloOn = Point(1, "solo", 2, 15);
-        const OZPoint ptFxOff = Point(1, "fx", 2, 15);
-        const OZPoint ptInputOn = Point(3, "inl", 2, 15);
-        const OZPoint ptFxOn = Point(3, "fx", 2, 15);
-        const OZPoint ptMuteOff = Point(0, "mute", 2, 15);
+        const std::vector<SWITCHLOOK> vFirst = {
+            {0, "mute", kSwitchOff}, {1, "mute", kSwitchOn}, {1, "solo", kSwitchOn}, {1, "inl", kSwitchOff},
+            {1, "fx", kSwitchOff},   {3, "inl", kSwitchOn},  {3, "fx", kSwitchOn},
+        };
         int32_t nWidth = 0, nHeight = 0;
         std::vector<uint32_t> vPixels;
         const auto Pixel = [&](const OZPoint& arg_rPoint) {
             return vPixels[static_cast<size_t>(arg_rPoint.y) * nWidth + arg_rPoint.x];
         };
-        WindowTest::PumpUntil(
-            [&] {
-                vPixels = WindowTest::Capture(pWindow->GetHwnd(), nWidth, nHeight);
-                return nWidth == 4 * 64 + 20 && nHeight == 340 && NearRgb(Pixel(ptMuteOn), kSwitchOn) &&
-                       NearRgb(Pixel(ptFxOn), kSwitchOn);
-            },
-            15000, WindowTest::kRunLoop);
+        const auto SwitchPixel = [&](const SWITCHLOOK& arg_rLook) {
+            return Pixel(Point(arg_rLook.nChannel, arg_rLook.pszId, 2, 15));
+        };
+        const auto Shows = [&](const SWITCHLOOK& arg_rLook) {
+            return NearRgb(SwitchPixel(arg_rLook), arg_rLook.nColor);
+        };
+        // Captures until one picture has the window's size, the switches' colours and the two strips' tints.
+        const auto WaitFor = [&](const std::vector<SWITCHLOOK>& arg_rvLooks, uint32_t arg_nRed, uint32_t arg_nBlue) {
+            WindowTest::PumpUntil(
+                [&] {
+                    vPixels = WindowTest::Capture(pWindow->GetHwnd(), nWidth, nHeight);
+                    return nWidth == 4 * 64 + 20 && nHeight == 340 &&
+                           std::all_of(arg_rvLooks.begin(), arg_rvLooks.end(), Shows) &&
+                           Red(Pixel(PanelPoint(arg_nRed))) > Blue(Pixel(PanelPoint(arg_nRed))) &&
+                           Blue(Pixel(PanelPoint(arg_nBlue))) > Red(Pixel(PanelPoint(arg_nBlue)));
+                },
+                15000, WindowTest::kRunLoop);
+        };
+        // The same of the last picture, each failure with its strip; the size is asserted before.
+        const auto Check = [&](const std::vector<SWITCHLOOK>& arg_rvLooks, uint32_t arg_nRed, uint32_t arg_nBlue) {
+            for (const SWITCHLOOK& rLook : arg_rvLooks)
+                EXPECT_TRUE(Shows(rLook)) << "strip " << rLook.nChannel << " " << rLook.pszId << " " << std::hex
+                                          << SwitchPixel(rLook);
+            const uint32_t nRed = Pixel(PanelPoint(arg_nRed));
+            const uint32_t nBlue = Pixel(PanelPoint(arg_nBlue));
+            EXPECT_GT(Red(nRed), Blue(nRed)) << std::hex << nRed;
+            EXPECT_GT(Blue(nBlue), Red(nBlue)) << std::hex << nBlue;
+        };
+        WaitFor(vFirst, 2, 0);
         WindowTest::SavePixels(L"mixer-strips-cpu.png", nWidth, nHeight, vPixels);
         ASSERT_EQ(nWidth, 4 * 64 + 20);
         ASSERT_EQ(nHeight, 340);
-        EXPECT_TRUE(NearRgb(Pixel(ptMuteOn), kSwitchOn)) << std::hex << Pixel(ptMuteOn);
-        EXPECT_TRUE(NearRgb(Pixel(ptSoloOn), kSwitchOn)) << std::hex << Pixel(ptSoloOn);
-        EXPECT_TRUE(NearRgb(Pixel(ptFxOff), kSwitchOff)) << std::hex << Pixel(ptFxOff);
-        EXPECT_TRUE(NearRgb(Pixel(ptInputOn), kSwitchOn)) << std::hex << Pixel(ptInputOn);
-        EXPECT_TRUE(NearRgb(Pixel(ptFxOn), kSwitchOn)) << std::hex << Pixel(ptFxOn);
-        EXPECT_TRUE(NearRgb(Pixel(ptMuteOff), kSwitchOff)) << std::hex << Pixel(ptMuteOff);
-        // The skin's blue tint, and the own colour's red.
-        EXPECT_GT(Blue(Pixel(PanelPoint(0))), Red(Pixel(PanelPoint(0)))) << std::hex << Pixel(PanelPoint(0));
-        EXPECT_GT(Red(Pixel(PanelPoint(2))), Blue(Pixel(PanelPoint(2)))) << std::hex << Pixel(PanelPoint(2));
+        // The own colour's red on the third strip, the skin's blue tint on the first.
+        Check(vFirst, 2, 0);
+
+        // Each of these switches turned, and the two tints swapped, by the strips' own redraws alone.
+        mixer.GetChannel(0)->SetMute(1);
+        rSecond.SetMute(0);
+        rSecond.GetState().switchSolo.GetControl()->SetValue(0);
+        rSecond.SetInputL(1);
+        rSecond.SetFx(1);
+        rFourth.SetInputL(0);
+        rFourth.SetFx(0);
+        mixer.GetChannel(0)->OnColor(OZColor(0.9f, 0.2f, 0.1f, 1.0f), 0);
+        mixer.GetChannel(2)->OnColor(OZColor(0.9f, 0.2f, 0.1f, 1.0f), 1);   // a reset: the skin's colour
+        const std::vector<SWITCHLOOK> vChanged = {
+            {0, "mute", kSwitchOn}, {1, "mute", kSwitchOff}, {1, "solo", kSwitchOff}, {1, "inl", kSwitchOn},
+            {1, "fx", kSwitchOn},   {3, "inl", kSwitchOff},  {3, "fx", kSwitchOff},
+        };
+        WaitFor(vChanged, 0, 2);
+        WindowTest::SavePixels(L"mixer-strips-changed-cpu.png", nWidth, nHeight, vPixels);
+        ASSERT_EQ(nWidth, 4 * 64 + 20);
+        ASSERT_EQ(nHeight, 340);
+        Check(vChanged, 0, 2);
     }
     window.DropWindow();
     WindowTest::PumpFor(0, WindowTest::kRunLoop);
